When an entry of a block-mapped directory is removed or retargeted, or its ".." gets a new parent, the directory's inode is stored before the block is known to be usable. If the block cannot be signed on a metadata_csum volume, or has no physical block, the process ends with "Problem in modify_dir", yet the inode already carries new times. A change refused for either reason should leave the directory's inode as it was, with the same message and exit status. Successful changes should still store the inode before the block.

In the block-mapped case, both edit_entry and set_parent_entry call store_changed first and write_block second. store_changed stamps i_mtime and the change time, may clear the index flag, and stores the inode. Only then does write_block sign its copy of the block and call lookup_file_block. Both of those steps can fail, and both failures go to problem, which prints its message and ends the process. By that time the inode store has been issued, so a change that is refused has still altered the directory.

The cause is that write_block mixes two kinds of work. Signing and the block lookup are checks that need nothing from the disk write, while writedisk is the write itself. Because the callers put the inode store in front of the whole function, they put it in front of the checks too. set_parent_entry even has a comment saying that nothing is written before its check for "..", so leaving the directory unchanged on refusal is clearly the intent there, and it breaks one step later.

Take set_parent_entry on a metadata_csum volume with 4096-byte blocks, where ".." lies at offset 12 and names inode 2, and where the block has neither a leaf tail nor an index tail. The new parent is 57. Today 57 goes into the memory buffer, the inode is stored with the current time, sign_dir_block returns false, and the process ends with status -1. The block still names inode 2, but the inode claims a modification that did not happen. With the checks moved forward, the same input gives the same message and status, while i_mtime and the change time keep their old values.

Writing the block before the inode would also keep the inode clean on a refusal, but I reject that. The comment in edit_entry gives the reason for the present order: with the inode first, a directory that loses its index flag is sound at every step. Reversed, a crash between the two writes could leave a changed block under an index flag that should be gone. So the inode store has to sit between the checks and writedisk, not after writedisk.

I could repeat the signing and the lookup in each caller, but both callers need the identical sequence. I therefore replace write_block with store_with_block, which signs the copy, resolves the physical block, calls store_changed and then writes. It takes the inode number as well, because it now stores the inode. The order is then settled in one function, and the comment that explains it moves there. The lookup can use the unchanged inode, since store_changed works on its own copy and alters only times and flags, not the block map.

In edit_entry the edit callback must now run before the inode store, because the signing needs the patched bytes. That is safe: the callback works on data, a vector in memory, and the function returns e->inode, which is a decoded value and not a read from the buffer. For an entry at offset 9000 with 4096-byte blocks, k is still 2 and the bytes from 8192 to 12287 are still the ones written. The size check stays in front of all this. In this path read_directory probably refuses most damaged blocks already, so the stronger case is set_parent_entry, which patches its own block buffer.

One failure remains different in kind. If writedisk itself fails, the inode is already stored, and that follows from keeping the inode first. The inline branches do not go through this function, so they are not affected. Three comments that name write_block need correcting: the one on problem, the one on store_changed, and the one on the size check in edit_entry.

A test should build the block without a tail on a metadata_csum volume, call set_parent_entry, expect the process exit with -1, and compare the inode record before and after. A second test should run a successful retarget_entry and a successful set_parent_entry and check that the inode write still precedes the block write. The move command uses both functions, so its ordinary results should also stay the same.

@@ -35,8 +35,8 @@
 // dir_index feature.
 constexpr uint32_t EXT2_INDEX_FLAG = 0x1000;
 
-// Does not return, so code behind a failed check may use the value checked, as write_block does
-// with the looked-up block number.
+// Does not return, so code behind a failed check may use the value checked, as store_with_block
+// does with the looked-up block number.
 [[noreturn]] void problem(run_context& ctx) {
     say(ctx, "Problem in modify_dir\n");
     end_process(-1);
@@ -63,8 +63,8 @@
     return bytes;
 }
 
-// Takes the inode by value: the caller's own copy keeps its old times and flags, and still serves
-// write_block, which needs the number, the generation and the block map.
+// Takes the inode by value: the new times and flags go into this copy, and the caller's own keeps
+// its old ones.
 void store_changed(run_context& ctx, uint32_t number, ext2_inode directory) {
     const int64_t now = ctx.plat.current_time();
     directory.i_mtime = static_cast<uint32_t>(now);
@@ -73,9 +73,11 @@
     if (store_inode(ctx, number, directory) != 0) end_process(-1);
 }
 
-// Writes logical block k of the directory from data, signed for it on
-// metadata_csum volumes.
-void write_block(run_context& ctx, const ext2_inode& directory, uint32_t k, const uint8_t* data) {
+// Stores the directory's inode with its new times, then writes logical block k from data, signed
+// for the directory on metadata_csum volumes. The block is signed and its place looked up before
+// the inode is stored, so a block refused for either reason leaves the directory unchanged.
+void store_with_block(run_context& ctx, uint32_t number, const ext2_inode& directory, uint32_t k,
+                      const uint8_t* data) {
     const volume_info& vol = ctx.volume;
     const uint32_t bs = vol.block_size;
     // Signing alters the block, so it is done on a copy and the caller's data stays as it was.
@@ -86,9 +88,12 @@
     // Only blocks already mapped are rewritten. A hole (0) is an error here, as nothing in this
     // function allocates a block.
     const std::optional<uint32_t> physical = lookup_file_block(ctx, directory, k);
-    if (!physical || *physical == 0 ||
-        writedisk(ctx, block.data(), static_cast<byte_location>(*physical) * bs, bs) != static_cast<int32_t>(bs))
-        problem(ctx);
+    if (!physical || *physical == 0) problem(ctx);
+    const byte_location location = static_cast<byte_location>(*physical) * bs;
+    // The inode first: a directory without its index flag is sound at every
+    // step, and one with it stays so.
+    store_changed(ctx, number, directory);
+    if (writedisk(ctx, block.data(), location, bs) != static_cast<int32_t>(bs)) problem(ctx);
 }
 
 }  // namespace
@@ -149,14 +154,13 @@
     // Offsets count through the whole directory: with 4096-byte blocks an entry at 9000 lies in
     // block 2, bytes 8192 to 12287.
     const uint32_t k = e->offset / bs;
-    // write_block copies a full block, so data must reach the end of block k. In the example
+    // store_with_block copies a full block, so data must reach the end of block k. In the example
     // above, 12288 bytes are needed.
     if (data.size() < (uint64_t{k} + 1) * bs) problem(ctx);
-    // The inode first: a directory without its index flag is sound at every
-    // step, and one with it stays so.
-    store_changed(ctx, directory_number, directory);
+    // Changes the bytes in memory only; the block is signed with the change in it, and nothing is
+    // stored before that has succeeded.
     edit(layout, std::span<uint8_t>(data), *e);
-    write_block(ctx, directory, k, data.data() + uint64_t{k} * bs);
+    store_with_block(ctx, directory_number, directory, k, data.data() + uint64_t{k} * bs);
     return e->inode;
 }
 
@@ -234,8 +238,8 @@
     // directory unchanged.
     if (!at) problem(ctx);
     put_le32(block.data() + *at, parent);
-    store_changed(ctx, directory_number, directory);
-    write_block(ctx, directory, 0, block.data());
+    // A block that cannot be signed is refused in here, still before the inode is stored.
+    store_with_block(ctx, directory_number, directory, 0, block.data());
 }
 
 }  // namespace xtls
